The review benchmarks time opening a session, redrawing it and paging through it, but none of them times what the user does with the mouse on the chart. Zooming with Ctrl+wheel around the pointer, and setting points A and B with a click and a Shift+click, have no figures, so a slowdown there on a 10-hour session would go unnoticed. Please measure both at long and short ranges in view, without the drawing, as the paging benchmark does, and describe them with the others at the top of the file. The existing benchmarks keep their names and arguments.

The list at the top of the file ends with BM_ScrollReview, which times Page Down and Page Up with the range and the left axis fitted but without the drawing. Nothing there times the mouse on the chart. The review window offers Ctrl+wheel to zoom, a click for point A and a Shift+click for point B, and TSessionView has calls for all of these: Wheel, SecondsAt, SetFirstPoint and SetSecondPoint. Each works on a signal with every point of the session in it, so each deserves a figure at 10 hours.

I add two benchmarks rather than one that mixes the gestures. A zoom changes the range, so it has the left axis to fit. A click leaves the range alone, looks up the nearest point and sets a line on the chart, and the window's labels then need their texts. One combined figure would hide which of the two became slower. Both go through TSessionView directly, as paging does through Press. Sending synthetic mouse events to the widget would add Qt's event delivery to the time and would need the window's private handling to stay as it is.

The main trap is geometry. SecondsAt and a zooming Wheel take a column of the chart as last drawn, while ShowSpan only changes the range. If I called them straight after ShowSpan, the column would probably still be read against the whole session, which is what the chart showed when the review opened. So I call Refresh on the chart before the timed loop, because it repaints before returning, and only then read ChartRect. This drawing is preparation and stays outside the measurement.

The choice of columns matters too. The middle of the plot would make the zoom equivalent to the default one around the middle, so I want a column off the middle. Quarters look natural, but in the benchmark journal the port is lost for a few seconds from the 1800th second of every hour. A quarter of ten hours is 9000 s, exactly the start of such a loss, and three quarters is 27000 s, another one. A click there could give a reading without a value and skip the arithmetic of the difference. Thirds land near 12000 s and 24000 s, well clear of any loss.

For the zoom, one notch closer followed by one notch back should leave the range where it started, so that every iteration does the same work. A notch is the square root of kZoomStep, about 1.41. From 3600 s in view, the range goes to about 2546 s and back to 3600 s. The moment under the column is still the one from the drawing made before the loop, so both notches turn around the same moment.

The shortest range needs care here. The paging benchmark uses 10 s, which is kShortestSpan. Zooming closer from 10 s would ask for about 7.1 s and be held at 10 s, and the notch back would then leave about 14.1 s in view. The loop would settle on a range other than its argument. From 20 s, a notch gives about 14.1 s and the notch back returns to 20 s, so the zoom takes 20 as its last argument. The points do not change the range and can keep 10.

For the points, each iteration sets A, makes its read-out text, sets B, makes its text and then the text of the difference. With an hour in view around the middle of the session, the two columns stand near 17400 s and 18600 s, so the difference spans about 1200 s. I pass the texts to DoNotOptimize so that their making cannot be dropped. Since a click begins a new difference, every iteration starts from the same state.

The existing registrations stay as they are, so earlier figures remain comparable; a full run simply takes longer and prints six more rows. No assertion on timings makes sense here. What I should check by running it is that both benchmarks complete with QT_QPA_PLATFORM=offscreen, that the range after the zoom loop is the requested one within rounding, and that both points carry a value at each range.

@@ -9,6 +9,10 @@
 //                          session, an hour, 10 s)
 //   BM_ScrollReview/<s>    Page Down then Page Up as the window runs them: each the range and the
 //                          left axis fitted to the values in view, without the drawing
+//   BM_ZoomReview/<s>      Ctrl+wheel a notch closer then a notch back, around a moment off the
+//                          middle, from s seconds in view, without the drawing
+//   BM_PointReview/<s>     a click then a Shift+click on the chart: the points A and B, their
+//                          read-outs and their difference, without the drawing
 //
 // The journal is written once, by the journal itself, as a calibrated run with questions makes
 // it (bench/bench_support.h). Run with QT_QPA_PLATFORM=offscreen for numbers without a display.
@@ -24,6 +28,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,17 @@
     view.ShowRange(middle - seconds / 2, middle + seconds / 2);
 }
 
+// Draws the range in view, since the view reads a column by the chart's last drawing, and gives
+// the columns a third and two thirds of the way across the plot area: off the middle, and clear
+// of the hourly losses of the port at the spans measured here.
+std::pair<int, int> DrawnColumns(TfmReview& review) {
+    chart::TChart& chart = *review.Chart();
+    chart.Refresh();
+    const auto& plot = chart.ChartRect();
+    const int width = plot.right - plot.left;
+    return {plot.left + width / 3, plot.left + 2 * width / 3};
+}
+
 void BM_RedrawReview(benchmark::State& state) {
     TQtUiServices ui("Sornafex");
     auto review = OpenReview(ui);
@@ -104,4 +121,37 @@
 }
 BENCHMARK(BM_ScrollReview)->Arg(36000)->Arg(3600)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomReview(benchmark::State& state) {
+    TQtUiServices ui("Sornafex");
+    auto review = OpenReview(ui);
+    chart::TSessionView& view = review->View();
+    ShowSpan(view, double(state.range(0)));
+    const int column = DrawnColumns(*review).first;
+    for (auto _ : state) {
+        view.Wheel(1, true, column);
+        view.Wheel(-1, true, column);
+    }
+}
+// 20 s, not 10: a notch closer stays above the shortest span, so that the notch back returns.
+BENCHMARK(BM_ZoomReview)->Arg(36000)->Arg(3600)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PointReview(benchmark::State& state) {
+    TQtUiServices ui("Sornafex");
+    auto review = OpenReview(ui);
+    chart::TSessionView& view = review->View();
+    ShowSpan(view, double(state.range(0)));
+    const auto [first, second] = DrawnColumns(*review);
+    for (auto _ : state) {
+        view.SetFirstPoint(*view.SecondsAt(first));
+        std::string text = view.ReadingText(*view.FirstPoint());
+        benchmark::DoNotOptimize(text);
+        view.SetSecondPoint(*view.SecondsAt(second));
+        text = view.ReadingText(*view.SecondPoint());
+        benchmark::DoNotOptimize(text);
+        text = view.DifferenceText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_PointReview)->Arg(36000)->Arg(3600)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
